The single-copy helper always connects its receiver straight away and finishes with each path at once. Tests using real processes therefore cannot check that paths wait until the program has a receiver, or that they wait while it is still at work on an earlier one.

Let BALANZO_HELPER_RECEIVE_AFTER (milliseconds) delay the receiver, with a "receiving" line when it starts. Let BALANZO_HELPER_WORK (milliseconds) keep it busy on each path while events still run, with a "done:<path>" line afterwards. A timeout during that work must still exit with 3. Without these variables, output and exit codes stay as they are.

SingleInstance promises two things about delivery. Paths are handed on one at a time, so a path that arrives while a receiver is still inside a message box has to wait. No path is handed on before the program has a receiver. The helper stands in for the program in tests that start real processes, but it can show neither promise at work. It connects to accountHandedOver immediately, and its slot prints one "received:" line, counts it and returns, so there is hardly a moment in which a second path could arrive too early.

Two hand-overs, /a and then /b, with BALANZO_HELPER_EXPECT=2 show the gap. Today the helper prints "received:/a" and "received:/b" and quits, and it would print the same if SingleInstance had no ordering rule at all. With BALANZO_HELPER_WORK=300 the output becomes "received:/a", "done:/a", "received:/b", "done:/b". If /b were delivered inside the work on /a, "received:/b" would appear before "done:/a", and a test could see the fault from the order of the lines alone.

The work has to be a nested QEventLoop and not QThread::msleep, although the helper already uses msleep to hold copies back until a common start. A sleeping slot blocks the socket as well, so the later copy's path would not even be read until the slot had returned, and nested delivery could never happen. A message box keeps events running, and that is the situation the rule exists for. A single-shot timer therefore ends the nested loop after the configured time.

The timeout needs care here. QCoreApplication::exit(3) also ends nested loops, so control comes back into the slot with the work cut short. If the slot then went on to count the path and call QCoreApplication::quit(), the exit code 3 could be replaced by 0 and a test that had hung would look like a success. For that reason I treat any nonzero result of the nested loop as an interruption: the slot returns without printing "done:" and without counting the path. With BALANZO_HELPER_WORK=5000 and BALANZO_HELPER_TIMEOUT=1000, a path that arrives early gives a "received:" line, no "done:" line, and exit code 3.

For the late receiver I put the connection into a lambda that is called either directly or from a timer. With BALANZO_HELPER_RECEIVE_AFTER=1000 the first copy runs its event loop for a second with nothing connected, then prints "receiving" and connects. Printing before connecting means that "receiving" comes first even if connecting releases the waiting paths at once. A test can hand over /a before that line appears and require "received:/a" after it, which shows that the path was kept and not dropped. The timeout still runs from the same point as before, so a delay longer than the timeout simply ends with 3.

Both settings count only when they are greater than zero. When they are unset, qEnvironmentVariableIntValue gives 0, the connection is made at the same point as today, and the slot does what it does now. The early return for an expected count of 0 also stays after the connection. I convert the path to UTF-8 once at the top of the slot and use that copy for both lines. The slot then does not depend on the QString reference staying valid while the nested loop lets further paths arrive.

The comment at the top of the file is the only description of the helper's variables and output, so both settings and their lines belong there. Tests built on this should pin the alternation of "received:" and "done:" for several paths, the arrival in order of paths sent before "receiving", and exit code 3 for interrupted work. They should compare the order of lines and not elapsed times, because process start-up varies between machines.

@@ -4,12 +4,19 @@
 //   "handed-over", "no-answer" or "failed" for a later copy.
 // The first copy ends after BALANZO_HELPER_EXPECT paths (default 0) or after
 // BALANZO_HELPER_TIMEOUT milliseconds (default 20000), whichever comes first.
+// BALANZO_HELPER_RECEIVE_AFTER (milliseconds) leaves the first copy without
+// a receiver for that long, like a program still building its window; then
+// it prints "receiving" and takes the paths that waited.
+// BALANZO_HELPER_WORK (milliseconds) keeps the receiver at work on each path
+// for that long while events go on, like a message box; then it prints
+// "done:<path>". A path handed on too early shows between the two lines.
 // BALANZO_HELPER_START_AT (milliseconds since the epoch) holds every copy
 // back until that moment, so copies really decide at the same time.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +31,8 @@
     const int expected = qEnvironmentVariableIntValue("BALANZO_HELPER_EXPECT");
     bool timeoutSet = false;
     const int timeout = qEnvironmentVariableIntValue("BALANZO_HELPER_TIMEOUT", &timeoutSet);
+    const int receiveAfter = qEnvironmentVariableIntValue("BALANZO_HELPER_RECEIVE_AFTER");
+    const int work = qEnvironmentVariableIntValue("BALANZO_HELPER_WORK");
 
     const qint64 startAt = qEnvironmentVariable("BALANZO_HELPER_START_AT").toLongLong();
     const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
@@ -50,13 +59,36 @@
         return 1;
     }
 
+    // False when the whole program was told to end before the work was over.
+    const auto finishWork = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(work, &loop, &QEventLoop::quit);
+        return loop.exec() == 0;
+    };
+
     int received = 0;
-    QObject::connect(
-        &instance, &balanzo::SingleInstance::accountHandedOver, &app, [&](const QString &path) {
-            say("received:" + path.toUtf8());
-            if (++received >= expected)
-                QCoreApplication::quit();
+    const auto receive = [&] {
+        QObject::connect(
+            &instance, &balanzo::SingleInstance::accountHandedOver, &app, [&](const QString &path) {
+                const QByteArray text = path.toUtf8();
+                say("received:" + text);
+                if (work > 0) {
+                    if (!finishWork())
+                        return; // keeps the exit code of the timeout
+                    say("done:" + text);
+                }
+                if (++received >= expected)
+                    QCoreApplication::quit();
+            });
+    };
+    if (receiveAfter > 0) {
+        QTimer::singleShot(receiveAfter, &app, [&] {
+            say("receiving");
+            receive();
         });
+    } else {
+        receive();
+    }
     if (expected == 0)
         return 0;
     QTimer::singleShot(timeoutSet ? timeout : 20000, &app, [] { QCoreApplication::exit(3); });
